In the History window, a row that is already highlighted cannot bring its changes back. If I pick an entry, then a deployment record, and click the same entry again, the changes pane stays on the record. The same happens after comparing with a folder. With a single entry or record there is no other row to go through. Until then, two highlighted rows also leave it unclear which one the changes belong to. Please highlight only the row whose changes are shown, and none after a comparison, so that it can be picked again. That highlight should also survive a language switch while the window is open.

Both lists drive the changes pane through one signal. TV_Entries and TV_Deployments connect currentItemChanged to Entry_Selected and Deployment_Selected, and nothing else in those two connections reacts to a click. Qt emits that signal only when the current item really changes. Clicking the row that is already current emits nothing, so the handler does not run.

That would be harmless if the pane had a single source, but it has three: an entry, a deployment record, and the folder comparison in Compare_With. Each of them ends in Show_Report, which replaces what the pane shows. None of them touches the current row of the lists it did not come from. A list can therefore keep a current row whose changes have already been replaced, and that row no longer responds to a click.

A concrete case is a history with two entries and one deployment record. The user picks the newest entry, which is row 0 of TV_Entries, and then the record, which is row 0 of TV_Deployments. The pane now shows the record. Clicking entry row 0 again moves the current row from 0 to 0, so there is no signal and the record stays in the pane. The user has to go to entry row 1 and back. With only one entry there is no row 1, so clicking that list cannot bring the entry back at all.

The remedy I prefer is to let only the list behind the shown report keep a current row. Just before Entry_Selected shows its report, it clears the current row of TV_Deployments, and Deployment_Selected does the same to TV_Entries. In the example, picking the record leaves TV_Entries without a current row. The next click on entry row 0 goes from no row to row 0, the signal fires and Entry_Selected runs. The highlight also becomes meaningful, because two rows no longer look selected at once.

I considered connecting itemClicked to the same handlers instead. A click on a new row would then run the handler twice, once for the change of the current item and once for the click. For a deployment that means building the comparison twice, and comparing a record probably reads several files. Avoiding the double run would need a stored note of what is shown, which means a new member in the class. It would also leave both rows highlighted, so the user still could not see which one the changes belong to.

Compare_With belongs to neither list, so it has to clear both. Otherwise the newest entry stays highlighted beside the changes of some other folder, and clicking it does nothing. I put the clearing next to the final Show_Report, where the new report is already complete. One of the window's tests calls Compare_With with a path that probably does not exist. That case should return with an error message before this point, so the rows and the report should both stay as they were.

Clearing must not call the handlers, so it runs under a QSignalBlocker on the list, the same way the comment by the connections says the two fill functions do. The blocker silences only the list widget's own signals. Its selection model still informs the view, so the highlight is repainted. I also leave a list alone when it has no current item. As far as I know, Qt remembers that a current index was set explicitly and then stops choosing the first row when the list gets focus by Tab. Setting a null item on an untouched list would change that for no benefit.

Set_Lang needs attention for the same reason. While the window is visible it rebuilds both lists, and its comment says that the rebuild drops the current item, while Show_Report(report) keeps the pane. Once the highlight says whose changes are shown, losing it on a language switch is wrong. I read the current row of each list before the rebuild and set it again afterwards, also without a signal. If entry row 1 is current, today no row is current after the switch, whereas with the new lines row 1 is current again. Both fills work from data that Set_Lang does not change, so the row numbers should still match. A row of -1 means there was none, and then nothing is set.

There is one cost for keyboard users. Going back to a list whose row was cleared starts from its top rather than from the old row. I accept this, because keeping the old row current is exactly what stops it from being picked again.

A test should pick an entry, then a record, then the same entry, and expect the entry's changes each time it is picked, with no current item in the other list. It should do the same after a successful Compare_With, which must leave both lists without a current item. A last case calls Set_Lang on the visible window and expects the same current row and the same number of changes as before.

@@ -70,6 +70,29 @@
     label->setObjectName(name);
     label->setFont(Pixel_Font(11, true));
     return label;
+}
+
+// Leaves `list` without a current or selected row and without a signal, so that picking any of its
+// rows, the one it had included, calls its handler again. A list that has no current row is not
+// touched: Qt then still picks the first row itself when the list gets the focus by Tab.
+void Drop_Row(QTreeWidget* list) {
+    if (!list->currentItem()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// The position of the current row in `list`, -1 when it has none.
+int Current_Row(QTreeWidget* list) {
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// Makes `row` current again after `list` was rebuilt from the same data, without a signal: the
+// report shown is already the one of that row. -1 leaves the list as it is.
+void Restore_Row(QTreeWidget* list, int row) {
+    if (row < 0) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 // Only the last part of the path: "a/b/rec1" gives "rec1", and a path that ends in a separator
@@ -118,7 +141,9 @@
     L_Deployments->setBuddy(TV_Deployments);
     L_Changes->setBuddy(TV_Changes);
     // Both lists call their handler on any change of the current item; Fill_Entries and
-    // Fill_Deployments block these signals while they rebuild.
+    // Fill_Deployments block these signals while they rebuild. Picking the row that is already
+    // current gives no signal, so a list keeps its current row only while the report shown is the
+    // one of that row; whatever shows another report drops it (Drop_Row).
     connect(TV_Entries, &QTreeWidget::currentItemChanged, this, [this] { Entry_Selected(); });
     connect(TV_Deployments, &QTreeWidget::currentItemChanged, this, [this] { Deployment_Selected(); });
 
@@ -169,12 +194,16 @@
     Btn_Compare->setToolTip(QT(2040));
     Btn_Save_PDF->setText(QT(2009));
     Btn_Save_PDF->setToolTip(QT(2041));
-    // While the window is shown, the lists are rebuilt so their titles use the new language; the
-    // rebuild drops the current item without a signal, and Show_Report(report) below keeps the
-    // changes pane as it was.
+    // While the window is shown, the lists are rebuilt so their titles use the new language. The
+    // rebuild drops the current item without a signal, so the row is made current again, also
+    // without one, and Show_Report(report) below keeps the changes pane as it was.
     if (isVisible()) {
+        const int entry_row = Current_Row(TV_Entries);
+        const int deployment_row = Current_Row(TV_Deployments);
         Fill_Entries();
         Fill_Deployments();
+        Restore_Row(TV_Entries, entry_row);
+        Restore_Row(TV_Deployments, deployment_row);
     }
     Show_Report(report);
 }
@@ -272,6 +301,8 @@
     // The side is named after the history file and the entry's number, e.g. " #7" for seq 7.
     shown.after = {History_File_Name + std::string(" #") + std::to_string(entry.seq), entry.time, entry.user};
     shown.changes = entry.changes;
+    // The changes are now an entry's: no record stays highlighted beside them.
+    Drop_Row(TV_Deployments);
     Show_Report(std::move(shown));
 }
 
@@ -295,6 +326,8 @@
     // The record's own problems come first, then those of the comparison.
     shown.problems = record.problems;
     shown.problems.insert(shown.problems.end(), compared.diff.problems.begin(), compared.diff.problems.end());
+    // The changes are now a record's: no entry stays highlighted beside them.
+    Drop_Row(TV_Entries);
     Show_Report(std::move(shown));
 }
 
@@ -337,6 +370,10 @@
     }
     shown.changes = diff.changes;
     shown.problems = diff.problems;
+    // The comparison belongs to no row of either list; the rows highlighted until now can be
+    // picked again to return to their changes.
+    Drop_Row(TV_Entries);
+    Drop_Row(TV_Deployments);
     Show_Report(std::move(shown));
     TV_Changes->setFocus();
 }
